lv_mem_test passes as long as the word behind 0-byte requests is intact, so it says nothing about real allocations. Code that writes directly past the end of a block, or directly in front of it, goes unnoticed until something unrelated breaks. The test should fail for such damage to any live block. It should keep failing if the damaged block was freed or resized in the meantime, and the block should be named in the error log. A block whose bookkeeping is overwritten must not be freed or resized: it stays allocated and counted, and resizing it to a nonzero size returns NULL. The usage counters must otherwise keep counting payload only.

lv_mem_test has a name that promises a check of the memory, but its body is a single comparison of zero_mem with 0xa1b2c3d4. That catches a write through the shared address that lv_mem_alloc returns for a size of 0. Every other allocation is outside its reach, and those are the allocations in which the objects, styles, labels and image data of the program live.

The cause is that the allocator keeps too little information. mem_header_t stores only the size, and the blocks are not connected to each other, so once lv_mem_alloc has returned h + 1, only the caller knows where the block is. There is also nothing behind the payload that could show a write past the end. A useful check therefore needs two things: a way to reach every live block, and known values at both ends of each block.

For the first, I put prev and next into the header and keep a static live_blocks pointer to the newest block. A fixed table of pointers would need a limit or its own growth, and the allocator would then have to allocate for itself. A singly linked list would make lv_mem_free search for the predecessor, which is a poor trade when a free takes constant time in our own code today. With both links, freeing and resizing still need only a few assignments.

For the second, the header gets a guard that holds ~size, and four bytes with the value of tail_guard follow the payload. Using the complement of size means that a header filled with one repeated byte, whether zeros or 0xff, can never look valid. The tail needs a fixed pattern instead. If it depended on the size, its first byte would be zero for some sizes, and the most common overrun, a string terminator one byte too far, would then go undetected. No byte of 0xd4c3b2a1 is zero.

The order of the header members matters. A write that runs in from lower addresses reaches size first, and a write just in front of the payload reaches guard first. In both cases the comparison of guard with ~size normally fails before next is followed, so the walk does not chase a damaged link. This is why size opens the struct and guard closes it, and why guard is a size_t. With 8-byte pointers and a 16-byte max_align_t, the four members take exactly 32 bytes, and no padding lies between guard and the payload. A stray write that hits only a link is not something this scheme recognises.

The union with max_align_t stays, so h + 1 remains suitably aligned. The tail follows at an arbitrary byte offset, because size can be any number, so I access it with memcpy and memcmp and never through a uint32_t pointer. Both functions are available through string.h, which lv_mem.h includes.

Take lv_mem_alloc(8) followed by nine bytes written, the last one zero. Today the ninth byte lands behind the requested memory, zero_mem is untouched, and lv_mem_test returns LV_RES_OK. With the tail in place, that byte overwrites the first of the four guard bytes, which is 0xa1 on a little-endian machine. The walk finds the mismatch, logs the block with its size of 8, and returns LV_RES_INV.

Resizing needs more care than allocating. Suppose the same damaged 8-byte block is passed to lv_mem_realloc with 20 before anybody runs the test. Today the call stores the new size and carries on. If I only wrote a fresh tail at offset 20, the evidence at offset 8 would become ordinary payload and the test would pass. Freeing loses the evidence in the same way. So both functions inspect the block first, and damage_seen remembers what they find. From then on lv_mem_test reports LV_RES_INV, much as a damaged zero_mem stays damaged until something rewrites it.

A damaged tail does not prevent the block from being handed back, because its size and links are still usable. A damaged header is different. Unlinking would write through prev and next, and subtracting the size would put a meaningless number into used_bytes. In that case lv_mem_free logs the problem and leaves the block allocated and counted, while lv_mem_realloc returns NULL. For callers of realloc this is the failure they can already get today, and they still own data_p. Losing one block in a program whose memory is already damaged seems the better outcome.

realloc may move the block, and then the neighbours still hold the old address. After a successful call, the copied prev and next are still right, so block_attach only has to point the neighbours, or live_blocks, at the new address. lv_mem_alloc uses the same helper after setting prev to NULL and next to the current head. If realloc fails, nothing has been relinked or resealed, so the existing comment about the old block and the counters remains true. Shrinking to 0 still goes through lv_mem_free, so that path gets the inspection without extra code.

The counters must not start to include the new overhead. used_bytes still grows by size and changes by new_size - old, and the block count changes in the same places as before. This matters because some tests take an lv_mem_monitor reading before and after an operation, probably to show that nothing leaks. The comment in lv_mem_alloc that speaks only of header overhead has to mention the tail as well.

There are costs. Each block needs a larger header plus four bytes, and lv_mem_test now takes time proportional to the number of live blocks, so it belongs in tests and debugging rather than in every frame. An external memory checker will see a write into the tail as a write into allocated memory, and because live_blocks reaches all blocks, it may no longer class a forgotten block as lost. The monitor readings remain the way to notice leaks.

The list also makes shared use from several threads more harmful. The plain static counters are already unsafe without a lock, but a lost update there only gives a wrong number, whereas a lost update of a link breaks the list. The graphics core is probably used from one thread only, or under an outer lock, but that still has to be checked for the code that allocates through these functions.

A test should allocate several blocks, resize the first, middle and last of them, free them in mixed order, and expect LV_RES_OK throughout with the block count back at its starting value. Further cases should write one byte past the end and one byte in front, and expect LV_RES_INV. Another should overrun a block, resize it, free it, and still expect LV_RES_INV. Since damage_seen is never cleared, each damaging case needs its own process, or has to run after everything that expects a clean result.

@@ -1,18 +1,30 @@
 /**
  * @file lv_mem.c
- * Every block carries a small header with its size so that the monitor can count the heap in use.
+ * Every block carries a header with its size, so that the monitor can count the heap in use, and with
+ * links to its neighbours, so that lv_mem_test can visit every live block. A guard at each end of the
+ * payload shows writes outside it.
  */
 #include "lv_mem.h"
 #include "lv_log.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
-/* The union with max_align_t makes the header as large and as aligned as the strictest type, so h
-   + 1 is suitably aligned for any object. */
-typedef union {
-    size_t size;
+/* The union with max_align_t makes the header a multiple of the strictest alignment, so h + 1 is
+   suitably aligned for any object. size comes first and guard last: a write running in from either
+   side changes one of them before it reaches the links. */
+typedef union mem_header {
+    struct {
+        size_t size;
+        union mem_header *prev;
+        union mem_header *next;
+        size_t guard; /* always ~size */
+    };
     max_align_t align;
 } mem_header_t;
+
+/* Stored directly behind the payload. No byte is 0, so a stray string terminator changes it. */
+static const uint32_t tail_guard = 0xd4c3b2a1;
 
 /* Every 0-byte request gets this same address. lv_mem_free and lv_mem_realloc recognise it and
    never pass it to free or realloc. */
@@ -21,6 +33,50 @@
 static size_t max_used_bytes;
 static uint32_t used_blocks;
 static lv_mem_buf_arr_t mem_buf_pool;
+static mem_header_t *live_blocks; /* every live block, linked through prev and next */
+static bool damage_seen;          /* stays set, also after the damaged block is gone */
+
+/* Stores the size and writes both guards to match it. */
+static void block_seal(mem_header_t *h, size_t size) {
+    h->size = size;
+    h->guard = ~size;
+    /* The tail may be unaligned, so it is only accessed bytewise. */
+    memcpy((uint8_t *)(h + 1) + size, &tail_guard, sizeof(tail_guard));
+}
+
+/* Makes the neighbours named in h point to h; used for new blocks and for blocks that moved. */
+static void block_attach(mem_header_t *h) {
+    if (h->prev)
+        h->prev->next = h;
+    else
+        live_blocks = h;
+    if (h->next)
+        h->next->prev = h;
+}
+
+static void block_detach(const mem_header_t *h) {
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        live_blocks = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
+}
+
+/* Checks both guards and records any damage in damage_seen. Returns false only if the header is
+   damaged, that is, if its size and links cannot be trusted. */
+static bool block_inspect(const mem_header_t *h) {
+    if (h->guard != ~h->size) {
+        LV_LOG_ERROR("the header of block %p is damaged", (const void *)(h + 1));
+        damage_seen = true;
+        return false;
+    }
+    if (memcmp((const uint8_t *)(h + 1) + h->size, &tail_guard, sizeof(tail_guard)) != 0) {
+        LV_LOG_ERROR("write past the end of block %p (%zu bytes)", (const void *)(h + 1), h->size);
+        damage_seen = true;
+    }
+    return true;
+}
 
 /* Nothing to prepare, because blocks come straight from malloc. */
 void lv_mem_init(void) {}
@@ -33,13 +89,16 @@
 void *lv_mem_alloc(size_t size) {
     if (size == 0)
         return &zero_mem;
-    mem_header_t *h = malloc(sizeof(mem_header_t) + size);
+    mem_header_t *h = malloc(sizeof(mem_header_t) + size + sizeof(tail_guard));
     if (h == NULL) {
         LV_LOG_ERROR("couldn't allocate memory (%zu bytes)", size);
         return NULL;
     }
-    h->size = size;
-    /* The counters track payload bytes only; header overhead is not counted. */
+    block_seal(h, size);
+    h->prev = NULL;
+    h->next = live_blocks;
+    block_attach(h);
+    /* The counters track payload bytes only; header and tail overhead is not counted. */
     used_bytes += size;
     used_blocks++;
     if (used_bytes > max_used_bytes)
@@ -52,8 +111,12 @@
     if (data == NULL || data == &zero_mem)
         return;
     mem_header_t *h = (mem_header_t *)data - 1;
+    /* With a damaged header the block can be neither counted nor unlinked, so it stays allocated. */
+    if (!block_inspect(h))
+        return;
     used_bytes -= h->size;
     used_blocks--;
+    block_detach(h);
     free(h);
 }
 
@@ -68,15 +131,20 @@
         return &zero_mem;
     }
     mem_header_t *h = (mem_header_t *)data_p - 1;
+    /* Inspected before resizing, because the new tail would hide damage to the old one. */
+    if (!block_inspect(h))
+        return NULL;
     size_t old = h->size;
-    mem_header_t *n = realloc(h, sizeof(mem_header_t) + new_size);
+    mem_header_t *n = realloc(h, sizeof(mem_header_t) + new_size + sizeof(tail_guard));
     /* When realloc fails, the old block and the counters are left as they were, and the caller
        still owns data_p. */
     if (n == NULL) {
         LV_LOG_ERROR("couldn't reallocate memory (%zu bytes)", new_size);
         return NULL;
     }
-    n->size = new_size;
+    block_seal(n, new_size);
+    /* The block may have moved; its own links were copied, but the neighbours hold the old address. */
+    block_attach(n);
     /* The block count stays the same: one block only changes size. */
     used_bytes = used_bytes - old + new_size;
     if (used_bytes > max_used_bytes)
@@ -86,8 +154,15 @@
 
 lv_res_t lv_mem_test(void) {
     /* Reports LV_RES_INV if the word behind 0-byte allocations no longer holds its initial value,
-       that is, if something wrote through such a pointer. */
-    return zero_mem == 0xa1b2c3d4 ? LV_RES_OK : LV_RES_INV;
+       that is, if something wrote through such a pointer, or if damage to a block was found before. */
+    if (zero_mem != 0xa1b2c3d4 || damage_seen)
+        return LV_RES_INV;
+    /* Stops at the first damaged block, so the links of a damaged header are never followed. */
+    for (const mem_header_t *h = live_blocks; h != NULL; h = h->next) {
+        if (!block_inspect(h) || damage_seen)
+            return LV_RES_INV;
+    }
+    return LV_RES_OK;
 }
 
 /* Only the used-side figures are known. The free_* fields and frag_pct stay 0, total_size equals
